The back view of a figure in the people art ignores the `tall` and `wide` settings of its look, while the side view honours them. The player's hat, briefcase and sunglasses are placed from yet another copy of the side view's measurements. Giving the player a different height or girth would therefore make him change size when he turns to the houses, and a different height would leave his accessories hanging beside him. The back view should follow the look's height and girth, and the accessories should follow the player's own build. Every picture drawn today must stay pixel for pixel the same.

The side view in `draw_walker` works out a figure from the feet upwards. `leg_len` is 19 plus half of `k.tall`, `torso_h` is 17 plus the rest of it, `hip`, `top` and `head_y` follow from those, and `half` is 5 plus `k.wide`. A look can therefore ask for a taller or broader figure, and the side view gives it one.

`draw_back` does not take part in this. It starts from `hip = foot - 20`, `top = hip - 17` and `head_y = top - 10`, and then draws legs of 19 rows and a coat ten cells wide with literal numbers. Its own comment admits that neither `tall` nor `wide` is read there. `make_accessory` holds a third copy, with 19, 17 and 10 written out again, and its comment warns that the accessories slip off the man if the numbers diverge.

The cause is that the proportions exist only as local variables of one function. The only thing keeping the three places in agreement is a comment in `draw_walker` asking the next person to change the others too. That holds for as long as the player has no extra height or girth, and it fails silently the first time somebody gives him some, because the code still compiles and still draws a plausible man.

A concrete case shows the failure. Take a grid of 62 by 70 cells, so `cx` is 31 and `foot` is 69. With `tall` 0, all three places agree on `hip` 49, `top` 32 and `head_y` 22. With `tall` 2, the side view gets `leg_len` 20 and `torso_h` 18, hence `hip` 48, `top` 30 and `head_y` 20. The back view still says 49, 32 and 22, so the man shrinks by two rows when he turns round.

The accessories go wrong for the same input. The brim of the hat is drawn on `head_y`, which stays at 22 while the head has risen to 20, so the hat sinks into the face. The hand in a stride starts at `top + 16`, which is row 46, and is two cells high, while the briefcase still starts at row 50. Its handle reaches up one row to 49, so row 48 stays empty between hand and handle.

I want one place that turns a look and a grid size into positions, and I want the views to ask it. A small struct, `Build`, holds the middle column, the foot row, the lengths, the first rows of legs, torso and head, and half the torso's width. `build_of` fills it with the arithmetic that `draw_walker` has now, unchanged. With that in place the warning about repeated numbers has no purpose and goes away.

The lighter alternative is to add `k.tall` and `k.wide` to the formulas in `draw_back` and leave the rest alone. That would fix the back view but would keep three copies of the formulas, and it would do nothing for `make_accessory`, which has no look at hand at all. Named constants for 19, 17 and 10 would not be enough either, because the way `tall` is split between legs and torso would still have to be repeated.

The arms need some care, since they depend on the pose as well as on the build. An arm is 14 long when walking and 11 when running, and its sideways shift is 4, 1, 6 or 2 depending on the pose. I put the hanging arm's length and the first row of its hand into `Build`, and move the shift into `arm_reach`, because the briefcase needs it for two poses. The running arm becomes the hanging one shortened by a `lift` of 3, which gives 11 again, and the hand row rises by the same 3. The lean, the leg reach and the extra cell for a running head matter only to the side view, so they stay in `draw_walker`.

In `draw_back` each literal has a clear counterpart. The legs take `leg_len`, the coat runs from `cx - half` over `2 * half` cells and `torso_h + 1` rows, and the seam is `torso_h - 2` long, which is the present 15 for a torso of 17. The arms sit directly outside the coat, at `cx - half - 3` and `cx + half`, with `arm_len + 1` rows, again 15. With `wide` 1 the back view then spans 18 cells instead of 16. The legs and shoes keep their columns, because in the side view too the girth widens only the torso and not the legs.

For the accessories the right build is the player's own, so `make_accessory` should ask `build_of` with a look from `player_look`. The four looks probably differ only in face and clothes, so any of them will do, and I take the shaved and housed one. If somebody later sets `tall` for the player in that function, the hat and the glasses rise with the head without anyone having to remember them.

The briefcase has one more hidden dependency. Its nine cells from `cx - 2` to `cx + 6` are chosen so that one picture covers the hand both standing, at `cx`, and striding, at `cx + 3`. I derive this from `arm_reach`: the left edge is two cells before the standing hand, and the width is the difference of the two reaches plus 6, which is 3 plus 6. The handle and the clasp then hang on the middle of the case, at `w / 2 - 1` and `w / 2`, which are offsets 3 and 4 from the left edge, as they are now.

Going through the same grid again with `tall` 2, the back view gets 48, 30 and 20 like the side view, the brim lands on row 20, and the briefcase starts at `hand_y + 2`, which is 48, directly under a hand on rows 46 and 47. With `tall` 0, `hand_y` is 48 and the case starts at 50, its present row. The back view's hands come out at `top + 16`, also as now.

Nothing changes for callers. The program builds its pictures through `make_player_sheet`, `make_accessory` and their neighbours, and all of those keep their signatures and their image sizes. The drawing order inside each figure must stay as it is too, because later rectangles cover earlier ones, so I only replace the coordinates and leave the sequence of calls alone.

The main thing to pin down is that the pictures are identical: the player's sheet, the walkers' sheets and the three accessories should match what the program draws before the change, pixel for pixel. The running frames deserve a look of their own, since their arm length and hand row now come from a subtraction. A useful manual check is to give the player a `tall` of 2 and a `wide` of 1 for a moment and see that his back matches his side in height, and that the briefcase hangs directly under his hand in both walking frames.

@@ -78,6 +78,39 @@
 
 enum Pose { STRIDE, TOGETHER, RUN_A, RUN_B };
 
+// Where the parts of an upright figure lie, in grid cells. The side view, the back view and the
+// accessories are all placed by it, so a figure keeps its size when it turns and what it wears
+// stays on it.
+struct Build {
+    int cx, foot;          // middle column and bottom row
+    int leg_len, torso_h;
+    int hip, top, head_y;  // first rows of the legs, the torso and the head
+    int half;              // half the torso's width
+    int arm_len, hand_y;   // an arm hanging down and the first row of its hand
+};
+
+// The build of a figure with look k on a grid of gw x gh cells, feet on the bottom row.
+Build build_of(int gw, int gh, const Look &k) {
+    Build b;
+    b.cx = gw / 2;
+    b.foot = gh - 1;
+    // Heights are worked out upwards from the feet. For tall 0 the hip is at foot - 20, the
+    // torso's top at foot - 37 and the head at foot - 47.
+    b.leg_len = 19 + k.tall / 2;
+    b.torso_h = 17 + (k.tall - k.tall / 2);
+    b.hip = b.foot - 1 - b.leg_len;
+    b.top = b.hip - b.torso_h;
+    b.head_y = b.top - 10;
+    b.half = 5 + k.wide;
+    // Arms start one row below the torso's top and, like every limb, cover arm_len + 1 rows.
+    b.arm_len = 14;
+    b.hand_y = b.top + 1 + b.arm_len + 1;
+    return b;
+}
+
+// Sideways reach of the front hand from the shoulder; the back arm takes the same number negated.
+int arm_reach(Pose pose) { return pose == STRIDE ? 4 : pose == TOGETHER ? 1 : pose == RUN_A ? 6 : 2; }
+
 // Head facing right with its top-left corner at (x, y), 8 x 9 cells.
 void draw_head_side(Pen &pen, int x, int y, const Look &k) {
     Rgb skin_d = scale(k.skin, 0.82);
@@ -175,27 +208,20 @@
 
 // A whole figure facing right in a frame of fw x fh cells, feet on the bottom row.
 void draw_walker(Pen &pen, int fw, int fh, const Look &k, Pose pose) {
-    int cx = fw / 2;
-    int foot = fh - 1;
-    // Heights are worked out upwards from the feet. For tall 0 the hip is at foot - 20, the
-    // torso's top at foot - 37 and the head at foot - 47. make_accessory and draw_back repeat
-    // these numbers, so a change here must be made there too.
-    int leg_len = 19 + k.tall / 2;
-    int torso_h = 17 + (k.tall - k.tall / 2);
-    int hip = foot - 1 - leg_len;
-    int top = hip - torso_h;
-    int head_y = top - 10;
-    int half = 5 + k.wide;
+    const Build b = build_of(fw, fh, k);
+    const int cx = b.cx, foot = b.foot, hip = b.hip, top = b.top, head_y = b.head_y;
+    const int leg_len = b.leg_len, torso_h = b.torso_h, half = b.half;
     bool run = pose == RUN_A || pose == RUN_B;
     int lean = run ? 2 : 0;
     // Sideways reach of the feet from the hip; the back leg takes the same number negated. RUN_A
     // is the wide phase of the run and RUN_B the narrow one.
     int leg_dx = pose == STRIDE ? 5 : pose == TOGETHER ? 1 : pose == RUN_A ? 8 : 3;
-    int arm_dx = pose == STRIDE ? 4 : pose == TOGETHER ? 1 : pose == RUN_A ? 6 : 2;
+    int arm_dx = arm_reach(pose);
+    int lift = run ? 3 : 0;  // running shortens the arms, which raises the hands
     Rgb coat_d = scale(k.coat, 0.72), pants_d = scale(k.pants, 0.72);
 
     // back arm and back leg, darker
-    pen.limb(cx - 1 + lean, top + 1, run ? 11 : 14, -arm_dx, 3, coat_d);
+    pen.limb(cx - 1 + lean, top + 1, b.arm_len - lift, -arm_dx, 3, coat_d);
     // The far limbs go first, so that the torso and the near limbs cover them. The leg ends on row
     // foot - 1, where the shoe is drawn over it.
     pen.limb(cx - 1, hip, leg_len, -leg_dx, 3, pants_d);
@@ -239,14 +265,14 @@
     // head
     draw_head_side(pen, cx - 4 + lean + (run ? 1 : 0), head_y, k);
     // front arm and what it carries
-    int ax = cx - 1 + lean, alen = run ? 11 : 14;
+    int ax = cx - 1 + lean, alen = b.arm_len - lift;
     // The near arm is two limbs, a wide dark one under a narrow light one that is a row shorter.
     // What shows of the dark one sets the arm off from a coat of the same colour.
     pen.limb(ax - 1, top + 1, alen, arm_dx, 5, scale(k.coat, 0.55));
     pen.limb(ax, top + 1, alen - 1, arm_dx, 3, mix(k.coat, Rgb{255, 255, 255}, 0.12));
     // The hand starts on the row after the arm's last. In a stride that is cx + 3, top + 16, and
     // the carried things are placed from this point, over the arm and the legs.
-    int hx = ax + arm_dx, hy = top + 1 + alen + 1;
+    int hx = ax + arm_dx, hy = b.hand_y - lift;
     pen.r(hx, hy, 3, 2, k.skin);
     switch (k.carry) {
     case BRIEFCASE:
@@ -279,26 +305,24 @@
 
 // Seen from behind, standing (facing the houses).
 void draw_back(Pen &pen, int fw, int fh, const Look &k) {
-    int cx = fw / 2, foot = fh - 1;
-    // The same heights as draw_walker gives for tall 0, so the man keeps his size when he turns to
-    // the houses. Neither tall nor wide is read here.
-    int hip = foot - 20, top = hip - 17, head_y = top - 10;
+    const Build b = build_of(fw, fh, k);
+    const int cx = b.cx, foot = b.foot, hip = b.hip, top = b.top, half = b.half;
     Rgb coat_d = scale(k.coat, 0.72);
-    pen.r(cx - 4, hip, 3, 19, k.pants);
-    pen.r(cx + 1, hip, 3, 19, scale(k.pants, 0.85));
+    pen.r(cx - 4, hip, 3, b.leg_len, k.pants);
+    pen.r(cx + 1, hip, 3, b.leg_len, scale(k.pants, 0.85));
     pen.r(cx - 5, foot - 1, 4, 2, k.shoes);
     pen.r(cx + 1, foot - 1, 4, 2, k.shoes);
-    pen.r(cx - 5, top, 10, 18, k.coat);
-    pen.r(cx, top + 2, 1, 15, coat_d);  // seam
+    pen.r(cx - half, top, 2 * half, b.torso_h + 1, k.coat);
+    pen.r(cx, top + 2, 1, b.torso_h - 2, coat_d);  // seam
     if (k.patches) pen.r(cx - 4, top + 9, 3, 3, Rgb{96, 110, 70});
-    // Arms of three cells on both sides of the ten-cell coat make the back view 16 cells wide,
-    // from cx - 8 to cx + 7.
-    pen.r(cx - 8, top + 1, 3, 15, coat_d);
-    pen.r(cx + 5, top + 1, 3, 15, coat_d);
-    pen.r(cx - 8, top + 16, 3, 2, k.skin);
-    pen.r(cx + 5, top + 16, 3, 2, k.skin);
-    pen.r(cx - 5, hip - 2, 10, 1, scale(k.coat, 0.55));
-    draw_head_back(pen, cx - 4, head_y, k);
+    // Arms of three cells on both sides of the coat make the back view six cells wider than the
+    // torso: for wide 0 that is 16 cells, from cx - 8 to cx + 7.
+    pen.r(cx - half - 3, top + 1, 3, b.arm_len + 1, coat_d);
+    pen.r(cx + half, top + 1, 3, b.arm_len + 1, coat_d);
+    pen.r(cx - half - 3, b.hand_y, 3, 2, k.skin);
+    pen.r(cx + half, b.hand_y, 3, 2, k.skin);
+    pen.r(cx - half, hip - 2, 2 * half, 1, scale(k.coat, 0.55));
+    draw_head_back(pen, cx - 4, b.head_y, k);
 }
 
 // Squatting to pick something up, seen from the front.
@@ -661,10 +685,9 @@
     const int gw = PLAYER_FRAME_W / S, gh = PLAYER_H / S;
     Image g(gw, gh, kKey);
     Pen pen{g};
-    int cx = gw / 2, foot = gh - 1;
-    // Repeats draw_walker's measures for a figure with no extra height: legs 19, torso 17, head 10
-    // above. If those change and these don't, the accessories slip off the man.
-    int hip = foot - 1 - 19, top = hip - 17, head_y = top - 10, hx = cx - 4;
+    // The player's looks differ in face and clothes but not in build, so any of them will do.
+    const Build b = build_of(gw, gh, player_look(true, true));
+    const int head_y = b.head_y, hx = b.cx - 4;
     if (which == 0) {  // a top hat
         Rgb hat{24, 24, 28}, band{170, 30, 40};
         pen.r(hx - 2, head_y, 12, 1, hat);
@@ -674,13 +697,15 @@
         pen.r(hx, head_y - 2, 8, 1, band);
     } else if (which == 1) {  // a briefcase in the front hand (stride and standing)
         Rgb leather{110, 64, 30}, light{150, 96, 50}, metal{230, 200, 90};
-        // Starts on the row right below the hand. The case spans cx - 2 to cx + 6, which takes in
-        // the hand both in a stride, at cx + 3 to cx + 5, and standing, at cx to cx + 2.
-        int ax = cx - 1, y = top + 1 + 14 + 3;
-        pen.r(ax - 1, y, 9, 7, leather);
-        pen.r(ax - 1, y, 9, 1, light);
-        pen.r(ax + 2, y - 1, 3, 1, leather);
-        pen.r(ax + 3, y + 2, 2, 1, metal);
+        // Starts on the row right below the hand. The case spans from two cells before the hand
+        // of the standing man to one cell past his hand in a stride, so it takes in both: the
+        // hand is three cells wide, which with those three makes the 6.
+        int x = b.cx - 1 + arm_reach(TOGETHER) - 2, y = b.hand_y + 2;
+        int w = arm_reach(STRIDE) - arm_reach(TOGETHER) + 6;
+        pen.r(x, y, w, 7, leather);
+        pen.r(x, y, w, 1, light);
+        pen.r(x + w / 2 - 1, y - 1, 3, 1, leather);
+        pen.r(x + w / 2, y + 2, 2, 1, metal);
     } else {  // sunglasses
         Rgb black{10, 10, 14}, shine{120, 160, 200};
         pen.r(hx + 4, head_y + 3, 4, 2, black);
